Reading a recovery copy back does a lot of work that has nothing to do with the tree. It first collects a list of every line in the file, then builds a fresh list of fields for each node, and it copies each value one byte at a time. After a crash, a large tree pays for all of this while the user waits. Reading should need no lists of lines or fields. The file format must stay as it is, and damaged copies must still be refused with the same line number and wording. `unescapeRecoveryField` must keep its results.

`readRecoveryFile` loads the file into `bytes` and then cuts it into `lines`, a vector with one `std::string_view` per line. Nothing is parsed until that vector is complete. Each node line then goes to `fields`, which returns another vector of views, and each of the four text values goes to `unescape`, which appends one character at a time. All the checks are sound. The cost lies in the containers between the bytes and the `HeldNode` list.

The per-line vector is the worst part. `fields` starts from an empty vector and pushes seven views for every node line, so with the usual growth by doubling it allocates several times per node and frees everything again at once. The caller already knows the number of fields, because it passes 7, 2 or 3 as a literal. A size known when the code is written belongs in the type, so I make `fields` a template over the count that returns a `std::array`.

The `lines` vector is less wasteful per entry, but it holds two machine words for every line until the function returns. What the reader takes from it is small: the total number of lines, the three head lines, the last line, and then the node lines strictly in order. None of that needs random access to all the lines. A count, the offset of the last line and a view that shrinks from the front are enough.

I cannot reduce this to a single pass without changing what users see. Today an unterminated last line is reported before anything else, and the end line is checked before any node line. If I parsed nodes while looking for the end, a copy with two faults could name a different line from the one it names now. So `scanLines` goes over the text first, counts the lines and throws for a missing line end. Only then does the parsing begin. The second search over the bytes is cheap next to the allocations it replaces.

After the scan, `rest` is the text in front of the end line, and `takeLine` cuts one line off its front per call. Once the header, the key counter and the node count are taken, `rest` is exactly the node lines with their line ends. That is the block the check value covers, so the pointer subtraction between `lines[3]`, `lines.back()` and `bytes` is no longer needed. I save that view as `nodeBlock` before the loop, because the loop uses `rest` up.

The smallest valid file shows that the numbering holds. It has five lines: the header, two counters, one node and the end line. At present `lines.size()` is 5, `nodeLines` is 1, and the loop runs once with `i` equal to 3 and `lineNo` equal to 4. With the walk, `scan.count` is 5, `nodeLines` is again 1, and the loop starts with `lineNo` at 4 and stops when `rest` is empty. An empty line among the nodes still leaves its two line-end bytes in `rest`, so it cannot end the loop early. It is refused for its field count, as before.

If that file is cut in the middle of its end line, four complete lines and a fragment remain. The present loop has four entries in `lines` when it finds no further line end, so it reports line 5 with "a line without its end". `scanLines` has counted four at the same point and reports `count + 1`, which is also line 5. For an empty file the scan gives a count of 0. The comparison with 5 then comes first in the condition, so `takeLine` is never called on text without a line.

`fields` must refuse exactly the same lines. The present version collects all the fields and compares the total with `n`. The new one looks for the bars it expects and reports "the wrong number of fields" if one is missing, or if another bar follows the last field. A node line such as `1|0|3|K1|Title||` has six bars and gives seven fields either way, with the last two empty. With one bar fewer the sixth search fails, and with one more the final search finds the surplus bar.

For unescaping, the byte loop becomes a search for the next percent sign, with the plain bytes in front of it appended as one run. This mirrors how the escaping side already works with its `run` index. A value without an escape becomes one search and one append. The value `a%7Cb` has its percent sign at position 1, so "a" is appended, then the bar, and `run` becomes 4, which leaves "b" for the final append. The result is `a|b`, the same as today.

The bound on the digits keeps its meaning. For `50%4` the percent sign is at position 2, and 2 + 2 is not less than the length 4, so the escape is broken in both versions. When both digits fit, `percent + 3` is at most the field's length, so the next search and the final `substr` start at a valid position. A field that ends right after an escape therefore appends an empty tail.

I also separate finding a broken escape from reporting it. `unescapeRecoveryField` now passes a made-up line number 0, lets `damaged` throw, and catches the `AppError` only to return false. A helper that returns a bool serves both sides: the reader turns false into the damage report with its real line number, and the public function simply returns it. The text is still built in a separate string and assigned only on success, so `out` keeps its old value after a failure.

The check value is formatted in two places by the same `snprintf` call, once in the writer and once in the reader, and those two texts have to agree exactly. Since the reader now has its block as a single view, both sides can call one `checkText` function. That also puts the rule that the node lines are hashed in one call into code. The reader computes the value after the node loop instead of before it, but the comparison already comes after the loop, so a malformed node line is still reported ahead of a mismatch.

I considered keeping `lines` and changing only `fields`, which removes most of the allocations. It would leave the pointer subtraction and the index arithmetic between `i` and `lineNo` in place, and the list would still grow with the file. Moving the node loop into its own function is also possible, but it gains nothing for this purpose, so the tree checks stay where they are. All the views still point into `bytes`, which lives until the function returns.

Tests should pin down the order of the reports as well as the successful round trip. Useful cases are an empty file, a cut last line, node lines with six and with eight fields, an empty node line, and a copy with both a bad node line and a wrong check value, which must name the node line. For the public function, `a%7Cb`, a field ending in an escape, and `50%4` with a filled `out` cover the new search. Recovery and undo tests already read copies through `readRecoveryFile`, so they should exercise the ordinary path.

@@ -4,7 +4,8 @@
  * line count and a check value. Escaping keeps "|" and line ends out of the values, so the reader
  * can split lines and fields first and unescape afterwards. The reader validates everything into a
  * flat list of held nodes before it touches the document, and reports damage as an `AppError`
- * naming the line.
+ * naming the line. It counts the lines first and then takes them one at a time as views into the
+ * file's bytes, so it needs no list of lines or of fields.
  */
 #include "app/recoveryfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -35,8 +37,8 @@
 struct Check {
     uint64_t value = 0xcbf29ce484222325ULL;
     // Splitting the same bytes over two calls can give another value, because words are counted
-    // from the start of each call. Writer and reader therefore both pass the node lines as one
-    // block.
+    // from the start of each call. Writer and reader therefore both use checkText, which takes
+    // the node lines as one block.
     void add(std::string_view s) {
         constexpr uint64_t kPrime = 0x100000001b3ULL;
         size_t i = 0;
@@ -52,6 +54,16 @@
         value ^= value >> 29;
     }
 };
+
+// The check value of the node lines, line ends included, as the end line holds it: 16
+// lower-case hex digits.
+std::string checkText(std::string_view nodeBlock) {
+    Check check;
+    check.add(nodeBlock);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check.value));
+    return hex;
+}
 
 // Bytes written as an escape: "%", "|" and control characters (1); bytes from 0x80 on,
 // escaped only in a field that is not valid UTF-8 (2).
@@ -106,23 +118,30 @@
     return -1;
 }
 
+// Appends the field to `out` with its escapes undone. Returns false at a broken escape; `out`
+// then holds only a part of the value.
+bool appendUnescaped(std::string& out, std::string_view field) {
+    size_t run = 0;  // the start of the bytes not yet appended
+    for (;;) {
+        const size_t percent = field.find('%', run);
+        if (percent == std::string_view::npos) break;
+        // Both digits must lie inside the field: "%41" becomes "A", while a field ending in "%4"
+        // is damaged.
+        const bool room = percent + 2 < field.size();
+        const int hi = room ? hexValue(field[percent + 1]) : -1;
+        const int lo = room ? hexValue(field[percent + 2]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        out.append(field.substr(run, percent - run));
+        out += static_cast<char>(hi * 16 + lo);
+        run = percent + 3;
+    }
+    out.append(field.substr(run));
+    return true;
+}
+
 std::string unescape(std::string_view field, size_t line) {
     std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out += field[i];
-            continue;
-        }
-        // Both digits must lie inside the field: "%41" becomes "A", while a field ending in "%4"
-        // is damaged.
-        const bool room = i + 2 < field.size();
-        const int hi = room ? hexValue(field[i + 1]) : -1;
-        const int lo = room ? hexValue(field[i + 2]) : -1;
-        if (hi < 0 || lo < 0) damaged(line, "a broken escape");
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    if (!appendUnescaped(out, field)) damaged(line, "a broken escape");
     return out;
 }
 
@@ -137,20 +156,52 @@
     return v;
 }
 
-// The fields of a line between "|"; exactly n of them, or the line is damaged.
-std::vector<std::string_view> fields(std::string_view line, size_t n, size_t lineNo) {
+// The fields of a line between "|"; exactly N of them, or the line is damaged.
+template <size_t N>
+std::array<std::string_view, N> fields(std::string_view line, size_t lineNo) {
     // The views point into the caller's text, which must outlive them. Empty fields are kept, so
     // "a||b" gives three.
-    std::vector<std::string_view> f;
+    std::array<std::string_view, N> f;
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i + 1 < N; ++i) {
         const size_t bar = line.find('|', start);
-        f.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
+        if (bar == std::string_view::npos) damaged(lineNo, "the wrong number of fields");
+        f[i] = line.substr(start, bar - start);
         start = bar + 1;
     }
-    if (f.size() != n) damaged(lineNo, "the wrong number of fields");
+    // The last field runs to the end of the line; one more bar means one field too many.
+    f[N - 1] = line.substr(start);
+    if (f[N - 1].find('|') != std::string_view::npos) damaged(lineNo, "the wrong number of fields");
     return f;
+}
+
+// How many lines a text has, and where the last of them starts.
+struct LineScan {
+    size_t count = 0;
+    size_t lastStart = 0;
+};
+
+LineScan scanLines(std::string_view text) {
+    LineScan scan;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        // The last line needs its line end as well, so a file cut off within it is noticed.
+        if (end == std::string_view::npos) damaged(scan.count + 1, "a line without its end");
+        ++scan.count;
+        scan.lastStart = start;
+        start = end + 2;
+    }
+    return scan;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. Only for text that
+// scanLines has accepted and that still holds a line, so the line end is always found.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
 }
 
 }  // namespace
@@ -162,14 +213,12 @@
 }
 
 // On failure `out` keeps its old value, because the text is built apart and assigned only when
-// complete. The line number 0 is never seen, as the error is swallowed here.
+// complete.
 bool unescapeRecoveryField(std::string_view field, std::string& out) {
-    try {
-        out = unescape(field, 0);
-        return true;
-    } catch (const AppError&) {
-        return false;
-    }
+    std::string plain;
+    if (!appendUnescaped(plain, field)) return false;
+    out = std::move(plain);
+    return true;
 }
 
 void writeRecoveryFile(const TreeDocument& doc, const std::string& path) {
@@ -212,11 +261,8 @@
         const auto& ch = n->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.emplace_back(*it, depth + 1);
     }
-    Check check;
-    check.add(std::string_view(text).substr(nodesStart));
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check.value));
-    text += "end|" + std::to_string(lines) + "|" + hex + "\r\n";
+    const std::string check = checkText(std::string_view(text).substr(nodesStart));
+    text += "end|" + std::to_string(lines) + "|" + check + "\r\n";
     TextWriter out(path);
     out.write(text);
     out.commit();
@@ -225,45 +271,35 @@
 void readRecoveryFile(TreeDocument& doc, const std::string& path) {
     // Must live until the end of the function: the lines and fields below are views into it.
     const std::string bytes = readFileBytes(path);
-    std::vector<std::string_view> lines;
-    {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const size_t end = rest.find("\r\n");
-            // The last line needs its line end as well, so a file cut off within it is noticed.
-            if (end == std::string_view::npos) damaged(lines.size() + 1, "a line without its end");
-            lines.push_back(rest.substr(0, end));
-            rest.remove_prefix(end + 2);
-        }
-    }
+    const std::string_view text = bytes;
+    const LineScan scan = scanLines(text);
+    // The lines in front of the end line that are still to be read.
+    std::string_view rest = text.substr(0, scan.lastStart);
     // Five lines are the least: header, two counters, one node and the end line.
-    if (lines.size() < 5 || lines[0] != kHeader) damaged(1, "not a recovery copy");
-    const auto counterFields = fields(lines[1], 2, 2);
+    if (scan.count < 5 || takeLine(rest) != kHeader) damaged(1, "not a recovery copy");
+    const auto counterFields = fields<2>(takeLine(rest), 2);
     if (counterFields[0] != "keycounter") damaged(2, "no key counter");
     const auto counter = number<int32_t>(counterFields[1], 2, 0, INT32_MAX);
-    const auto countFields = fields(lines[2], 2, 3);
+    const auto countFields = fields<2>(takeLine(rest), 3);
     if (countFields[0] != "nodecount") damaged(3, "no node count");
     const auto count = number<int16_t>(countFields[1], 3, INT16_MIN, INT16_MAX);
-    const auto endFields = fields(lines.back(), 3, lines.size());
-    if (endFields[0] != "end") damaged(lines.size(), "the copy ends early");
+    // The end line is judged before the nodes, so a copy that lacks some is reported as such.
+    std::string_view last = text.substr(scan.lastStart);
+    const auto endFields = fields<3>(takeLine(last), scan.count);
+    if (endFields[0] != "end") damaged(scan.count, "the copy ends early");
     // Leaves out the three head lines and the end line: 10 lines hold 6 nodes.
-    const size_t nodeLines = lines.size() - 4;
-    if (number<int64_t>(endFields[1], lines.size(), 0, INT64_MAX) != static_cast<int64_t>(nodeLines))
-        damaged(lines.size(), "nodes are missing");
-
-    // The node lines with their line ends, as one block of the file.
-    Check check;
-    {
-        const size_t from = static_cast<size_t>(lines[3].data() - bytes.data());
-        const size_t to = static_cast<size_t>(lines.back().data() - bytes.data());
-        check.add(std::string_view(bytes).substr(from, to - from));
-    }
+    const size_t nodeLines = scan.count - 4;
+    if (number<int64_t>(endFields[1], scan.count, 0, INT64_MAX) != static_cast<int64_t>(nodeLines))
+        damaged(scan.count, "nodes are missing");
+
+    // With the three head lines taken, `rest` is the node lines with their line ends. The loop
+    // below uses it up, so the block is kept for the check value.
+    const std::string_view nodeBlock = rest;
     std::vector<HeldNode> nodes;
     nodes.reserve(nodeLines);
     std::vector<size_t> openAt;  // the index in nodes of each node on the path to the last one
-    for (size_t i = 3; i + 1 < lines.size(); ++i) {
-        const size_t lineNo = i + 1;
-        const auto f = fields(lines[i], 7, lineNo);
+    for (size_t lineNo = 4; !rest.empty(); ++lineNo) {
+        const auto f = fields<7>(takeLine(rest), lineNo);
         const auto depth = number<int32_t>(f[0], lineNo, 0, INT32_MAX);
         // A node may go at most one level below the one before it: after depth 0, depth 1 is its
         // child but depth 2 has no parent.
@@ -287,10 +323,9 @@
         openAt.push_back(nodes.size());
         nodes.push_back(std::move(h));
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(check.value));
     // Compared as text, so the stored value must have the same 16 lower-case digits.
-    if (endFields[2] != hex) damaged(lines.size(), "the node lines do not match their check value");
+    if (endFields[2] != checkText(nodeBlock))
+        damaged(scan.count, "the node lines do not match their check value");
     if (nodes.empty() || nodes[0].key != "Root") damaged(4, "no root node");
     try {
         replaceTree(doc, nodes, count);
